The hero can only be used fully with a mouse. Opening the lead playlist or an alternate needs a click, because neither takes keyboard focus. Every rebuild also throws away the focus inside the hero and puts its controls at the end of the tab order.

Make the lead card and the alternates reachable with Tab, with a visible focus mark, and let Enter or Space open them. Enter on a button inside them should press it. Focus should survive a rebuild that still shows a lead or the error. Assistive tools should learn which alternate a Play button belongs to. Rows may become slightly wider tap targets.

`TappableFrame` is what makes the lead card and each alternate clickable, and the only input it handles is a left mouse release. It sets a cursor but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. Someone without a mouse can probably reach the push buttons inside, but has no way to trigger `pushPlaylistDetail` from the hero.

The second half of the problem is in `rebuild()`. It hides the old content first and only then builds the new one. When a hidden widget holds the focus, Qt passes the focus on to another widget in the window, so the user is thrown out of the hero. This is not rare, because the context notifier emits `changed` when a fetch begins and again when it ends, and both emissions lead to a rebuild. Making the cards focusable without fixing this would give a focus that disappears on its own.

There is also a quieter effect on the tab order. Qt appends a newly parented widget to the end of its window's focus chain. The real content replaces a skeleton once the context arrives, and by then the sections below the hero probably exist already. Tab would therefore reach the hero after everything beneath it, although it sits above. I want the new controls to follow the `ExploreHero` widget itself in the chain, which `QWidget::setTabOrder` does when it starts from `this` and goes through the stops in order.

For the frame I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a card opens a page today and does not move the focus to the card, and there is no reason to change that. Replacing the frames with a `QAbstractButton` subclass would bring key handling along, but these frames contain layouts, labels and further buttons, and `HeroFrame` paints itself. Extending `TappableFrame` is the smaller step, and it covers both kinds of card.

Key handling has one trap. A `QPushButton` outside a dialog normally ignores Enter, and an ignored key event travels up to the parent widgets. With the focus on "Play now", Enter would reach the card, and a naive handler would open the detail page instead of playing. So the handler runs the tap only when the frame itself has the focus. Otherwise it looks up the focused push button inside the frame and clicks that, which is what the user means by the key.

Two smaller points belong to the same handler. A held key sends auto-repeat presses, and each would push the detail page again, so those are accepted and dropped. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier is allowed along with none at all. Any other combination goes to `QFrame::keyPressEvent`, which ignores it, so arrow keys and shortcuts still reach the widgets further up.

The focus mark is a 2 px ring in `AppTheme::kPrimary`, inset by 1 px so that the whole line stays inside the widget. For a row 300 wide and 60 high the path is the rectangle at (1, 1) with size 298 by 58. `HeroFrame` replaces the frame's painting altogether, so it has to draw the ring itself, after its gradient and border. Without focus, both frames paint exactly what they paint now.

On the alternate rows the ring needs some room. A row's layout has side margins of 0, so the cover starts at the left edge and would hide the ring there, since children paint above their parent. I move 8 px from the panel's side margins into the rows: 18 becomes 10 on the panel plus 8 in the row, so the cover still starts 18 px from the panel's edge. The caption gets the same 8 px inset. The only difference without focus is that a row accepts taps 8 px further out on either side.

To carry the focus across a rebuild I cannot keep a widget pointer, because the old widgets are going away. I record values instead: the control's object name and the id of the playlist it acts on, taken from the nearest enclosing frame that carries one. An index into the rows would be simpler, but it is wrong when the service reorders the alternates. Take alternates "b" and "c" with the focus on the play button of "c", and a reload that returns them as "c", "b". Today the focus leaves the hero. With name and id it lands on the play button of "c", now in the first row, whereas an index would pick the one for "b".

When the exact control is gone, the focus goes to the lead card, and not to a control of the same name. Suppose the lead changes from "a" to "d" while "Play now" has the focus. Focusing the new "Play now" would let a Space meant for "a" start "d" in the venue, while opening a detail page by mistake is harmless. The same fallback serves a reload from Retry that brings back the previous hero. If a failed reload shows the error instead, there is no lead card, and the first stop in the content takes the focus, which is its Retry button. The skeleton probably has no stop at all, so there the focus moves on as it does now.

The order of steps inside `rebuild()` has to change for this to work. The old content must stay visible until the new content has taken the focus, because hiding it first makes Qt choose another widget, and a scroll area may even scroll to that one. I take the old content out of the layout at the start and let a scope guard hide it and call `deleteLater` when the method returns. The guard also covers the early return for a context without a lead. All of this happens in one call, so no paint event comes between and the two contents are not seen together. Deletion stays deferred, since a click inside the old content may have caused the rebuild.

New content also has to be shown before it can take the focus reliably, because a layout shows a widget added to it only on a later turn of the event loop. I call `show()` explicitly, but only when there is a focus to restore. The focus is read through the window's `focusWidget()` and not the application's, so a rebuild while the window is inactive keeps the place for when the user returns. `setFocus` does not activate the window, so this takes no input away from another program.

The alternates' play buttons are named by their tooltip, so each one reads "Play". Once somebody steps through them with Tab and a screen reader, they cannot be told apart. I keep the accessible name, since tests or tools may look for it, and put the playlist name into the accessible description.

Tests should send Return and Space to the lead card and to a row and expect one navigation each, and then send Return to "Play now" and expect playback without navigation. An auto-repeated key press should do nothing. For rebuilds, a test should focus the play button of one alternate, publish a context with the alternates reordered, and check the focused control and its playlist. Further cases are a changed lead, where the lead card should have the focus, and a focus outside the hero, which a rebuild must leave alone. A last one should put a focusable widget after the hero and check that Tab still reaches the rebuilt hero first.

@@ -1,8 +1,10 @@
 /*
  * Shows the recommended playlist and its alternates, built from two watched values: the explore
  * context and the venue label. A change to either one, or a resize that crosses the expanded
- * breakpoint, discards the content and builds it again, so no widget is updated in place. Clicks
- * are passed on to the shared explore actions. The click handlers refer to the caller's
+ * breakpoint, discards the content and builds it again, so no widget is updated in place. A
+ * keyboard focus inside the old content is handed over to the matching control of the new one.
+ * Clicks, and the keys that stand for them, are passed on to the shared explore actions. The click
+ * handlers refer to the caller's
  * ExploreServices object, which therefore has to outlive the hero.
  */
 #include "features/explore/presentation/explore_hero.h"
@@ -18,22 +20,43 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace qavi {
 
 namespace {
 
-// A frame that is one tap target besides the buttons inside it.
+// Corner radii of the lead card and of the focus ring around an alternate.
+constexpr qreal kLeadCardRadius = 24;
+constexpr qreal kAlternateRadius = 12;
+// The space between an alternate's content and the sides of its row, which keeps the focus ring
+// clear of the cover.
+constexpr int kAlternateInset = 8;
+
+// The dynamic property of a tappable frame that holds the id of its playlist.
+constexpr const char *kPlaylistIdProperty = "playlistId";
+
+// A frame that is one tap target besides the buttons inside it. Tab reaches it too; Enter or Space
+// then does what a tap does, and a ring marks the focus.
 class TappableFrame : public QFrame {
 public:
-    TappableFrame(std::function<void()> tap, QWidget *parent) : QFrame(parent), m_tap(std::move(tap))
+    // `radius` is the corner radius of the focus ring.
+    TappableFrame(std::function<void()> tap, qreal radius, QWidget *parent)
+        : QFrame(parent), m_tap(std::move(tap)), m_radius(radius)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the playlist and does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -46,8 +69,53 @@
             m_tap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier. Any other modifier makes the key a
+        // different command, which is not for this frame.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!enter && event->key() != Qt::Key_Space)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        if (hasFocus()) {
+            if (m_tap)
+                m_tap();
+            return;
+        }
+        // Without the focus, the key comes from a button inside: push buttons ignore Enter, and an
+        // ignored key is passed up to the parents. It is meant for that button, not for the frame.
+        auto *button = qobject_cast<QPushButton *>(window()->focusWidget());
+        if (button && isAncestorOf(button))
+            button->click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            drawFocusRing(painter);
+        }
+    }
+
+    // The ring is two pixels wide and centred on its path, hence the inset of one pixel.
+    void drawFocusRing(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::kPrimary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
 private:
     std::function<void()> m_tap;
+    qreal m_radius;
 };
 
 // The hero card's frame: a warm gradient over the raised surface.
@@ -68,7 +136,9 @@
         fill.setColorAt(1, AppTheme::kSurface);
         painter.setPen(QPen(QColor(0xD3, 0xA5, 0x6D, 70), 1));
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 24, 24);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kLeadCardRadius, kLeadCardRadius);
+        if (hasFocus())
+            drawFocusRing(painter);
     }
 };
 
@@ -80,6 +150,74 @@
     label->setWordWrap(true);
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 4);
     return label;
+}
+
+// The playlist that a control acts on, taken from the nearest frame around it that names one; empty
+// for a control without a playlist, such as the error's Retry.
+QString playlistIdOf(const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant id = widget->property(kPlaylistIdProperty);
+        if (id.isValid())
+            return id.toString();
+    }
+    return QString();
+}
+
+// Which control has the keyboard focus, and for which playlist. Kept as values, because the widget
+// itself goes away with its content.
+struct FocusSpot {
+    QString control;
+    QString playlistId;
+};
+
+// The focus within `content`; none when it is elsewhere. The window is asked rather than the
+// application, so that the place is also kept while the window is inactive.
+std::optional<FocusSpot> focusSpotIn(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    return FocusSpot{focused->objectName(), playlistIdOf(focused)};
+}
+
+// The widgets of `content` that Tab stops at, in the order they were built.
+QList<QWidget *> tabStopsIn(const QWidget *content)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The widget of `content` that takes over the focus: the same control for the same playlist, else
+// the lead card, else the first stop. The fallback is never a "play" button of another playlist,
+// where a key meant for the old one would start the wrong music. Null when nothing takes the focus.
+QWidget *focusHeir(const FocusSpot &spot, const QWidget *content, QWidget *leadCard)
+{
+    const QList<QWidget *> stops = tabStopsIn(content);
+    for (QWidget *stop : stops) {
+        if (stop->objectName() == spot.control && playlistIdOf(stop) == spot.playlistId)
+            return stop;
+    }
+    if (leadCard)
+        return leadCard;
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
+// Puts the stops of `content` right behind `host` in the tab order. Qt appends new widgets to the
+// end of the window's order, which would place a rebuilt hero after the sections below it.
+void placeInTabOrder(QWidget *host, const QWidget *content)
+{
+    QWidget *previous = host;
+    const QList<QWidget *> stops = tabStopsIn(content);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 } // namespace
@@ -111,14 +249,21 @@
 
 void ExploreHero::rebuild()
 {
-    // Hidden at once so that old and new content never show together, but deleted later: a rebuild
+    QWidget *old = std::exchange(m_content, nullptr);
+    const std::optional<FocusSpot> focus = old ? focusSpotIn(old) : std::nullopt;
+    if (old)
+        m_layout->removeWidget(old);
+    // Hidden when this method returns, before anything is painted, so that old and new content
+    // never show together. Not earlier: hiding the widget with the focus makes Qt pass the focus to
+    // some other widget, so the new content has to take it first. Deleted later still: a rebuild
     // can be reached from a click inside the old content, and that widget must survive until its
     // handler returns.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
+    const auto retireOld = qScopeGuard([old] {
+        if (old) {
+            old->hide();
+            old->deleteLater();
+        }
+    });
     // These point into the content just discarded. Clearing them keeps leadCard() and
     // alternatesPanel() from handing out widgets that are about to be deleted, and leaves them
     // null in the states without a lead.
@@ -169,6 +314,15 @@
     }
     setVisible(true);
     m_layout->addWidget(m_content);
+    placeInTabOrder(this, m_content);
+    if (!focus)
+        return;
+    if (QWidget *heir = focusHeir(*focus, m_content, m_leadCard)) {
+        // The layout would show the new content only on a later turn of the event loop, but it has
+        // to be visible to take the focus now.
+        m_content->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *ExploreHero::buildLeadCard(const ExploreContext &context, bool expanded, QWidget *parent)
@@ -178,7 +332,8 @@
     // ExploreServices object itself and not to the local name. They stay valid after the method
     // returns. The playlist is captured by value, as the context may be replaced before a click.
     const ExploreServices &services = m_services;
-    auto *card = new HeroFrame([&services, id = lead.id] { pushPlaylistDetail(services, id); }, parent);
+    auto *card = new HeroFrame([&services, id = lead.id] { pushPlaylistDetail(services, id); }, kLeadCardRadius, parent);
+    card->setProperty(kPlaylistIdProperty, lead.id);
     card->setObjectName(QStringLiteral("ExploreHeroLeadCard"));
     card->setAccessibleName(lead.name);
 
@@ -275,18 +430,25 @@
     panel->setObjectName(QStringLiteral("ExploreHeroAlternates"));
     panel->setProperty("role", QStringLiteral("panel"));
     auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(18, 18, 18, 18);
+    // The rows bring their own inset at the sides, so the panel leaves that much less. Together
+    // they keep the content 18 px from the panel's edge.
+    column->setContentsMargins(18 - kAlternateInset, 18, 18 - kAlternateInset, 18);
     column->setSpacing(10);
-    column->addWidget(makeExploreLabel(QStringLiteral("caps"),
-                                       services.l10n.pick(u"Also fits right now", u"Cũng hợp lúc này").toUpper(), panel));
+    auto *caption = new QHBoxLayout;
+    caption->setContentsMargins(kAlternateInset, 0, kAlternateInset, 0);
+    caption->addWidget(makeExploreLabel(QStringLiteral("caps"),
+                                        services.l10n.pick(u"Also fits right now", u"Cũng hợp lúc này").toUpper(), panel));
+    column->addLayout(caption);
     for (const Playlist &alternate : alternates) {
         // Each handler copies what it needs from the alternate, because the vector belongs to
         // rebuild() and is gone by the time of a click.
-        auto *row = new TappableFrame([&services, id = alternate.id] { pushPlaylistDetail(services, id); }, panel);
+        auto *row = new TappableFrame([&services, id = alternate.id] { pushPlaylistDetail(services, id); },
+                                      kAlternateRadius, panel);
         row->setObjectName(QStringLiteral("HeroAlternate"));
+        row->setProperty(kPlaylistIdProperty, alternate.id);
         row->setAccessibleName(alternate.name);
         auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
+        line->setContentsMargins(kAlternateInset, 4, kAlternateInset, 4);
         line->setSpacing(12);
         auto *cover = new CoverArt(services.covers, row);
         cover->setGradient(alternate.cover);
@@ -316,6 +478,8 @@
         // assistive tools read.
         play->setToolTip(services.l10n.pick(u"Play", u"Phát"));
         play->setAccessibleName(play->toolTip());
+        // The name is the same in every row; the description tells the buttons apart.
+        play->setAccessibleDescription(alternate.name);
         connect(play, &QPushButton::clicked, row, [&services, row, alternate] { playPlaylistNow(services, row, alternate); });
         line->addWidget(play);
         column->addWidget(row);
